The UI draw tests should cover elements whose object has moved. The UI promises that an element stands at its rect shifted by its object's world position, with y pointing up, but the coverage described at the top of this file does not include that. A lost offset or a flipped y would misplace sliding menus. Check a button moved through its parent, on a scaled screen.

The opening comment lists what these tests cover: the kind, text, texture, style and rect of each item, the stretch from the 1280 x 800 screen, the UI system leaving the engine, and colour. It says nothing about where an element is drawn once its object has moved. The check just before the insertion point compares the lap label's pixel rect with `Scaled(top.rect, 1.5f, 1)`, so it takes the element's own rect as the drawn one. That is only correct for an object at the origin. The contract of `FollowObject` in `Ui.h` is wider: the rect is moved by the object's world position, in virtual units, with y up.

The y direction is the part most easily broken. Rects count y downward from the top, while object positions count it upward, so the position's y has to be subtracted. For a button at {100, 200, 300, 100} under a parent at (40, 30, 0), the drawn virtual rect should be {140, 170, 300, 100}. A sign error would give y = 230, and a dropped offset would leave {100, 200, 300, 100}. With the present comparisons, an element at the origin gives the same rect in all three cases, so they cannot tell these apart. The new expectation accepts only the first.

I put the button on a child object that keeps its own local position at zero and move only the parent. Moving the button's object directly would be simpler, but it would also pass if the code read the local position instead of the world one. Calling `FollowObject` directly is another option, but it would prove only the arithmetic and not that the drawing uses it. Since this file is about the display list, I check the items that a frame leaves there. The button has both a picture and a caption, because these are separate items and either could miss the offset.

The screen is 2560 x 1600, so the offset has to be applied before the stretch. The moved rect becomes {280, 340, 600, 200} in pixels. If the offset were added after scaling, the result would be {240, 370, 600, 200}, which the pixel comparison rejects. All these values are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

Three more things are worth pinning down. A label on an unrelated object must stay at its own rect, so that the shift is not applied to the whole screen. The button's `rect` field must keep its value, since writing the moved position back into it would make the offset grow with each frame. Once the parent returns to the origin, the next frame must draw the caption at the original rect again. The opening comment should also mention the new coverage, so that it still describes the file.

@@ -2,8 +2,8 @@
  * Checks what the UI puts on the Gui's display list. Elements are set up in code or loaded from
  * scene text, a frame is run, and the items it leaves are compared by kind, text, texture, style
  * and rect. Each item carries the rect it was given and the one in pixels, which shows the stretch
- * from the virtual 1280 x 800 screen. Further tests cover the UI system leaving the engine and how
- * an element's colour reaches its picture or text.
+ * from the virtual 1280 x 800 screen. Further tests cover elements whose object has moved, the UI
+ * system leaving the engine and how an element's colour reaches its picture or text.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,43 @@
     EXPECT_EQ(lap->rect, Scaled(top.rect, 1.5f, 1));
 }
 
+TEST(UiDrawing, ElementsAreDrawnMovedByTheirObjectsPosition) {
+    UiRig rig(2560, 1600);
+    Texture plate("Plate", 8, 4);
+    GuiStyle big("Big");
+    // Go keeps a local position of zero, so only its parent's position can move the button.
+    GameObject& menu = rig.engine.CreateObject("Menu");
+    rig.engine.CreateObject("Go", &menu);
+    UiButton& go = rig.Add<UiButton>("Go", {100, 200, 300, 100});
+    go.image = &plate;
+    go.caption = "Race";
+    go.style = &big;
+    UiLabel& title = rig.Add<UiLabel>("Title", {0, 0, 1280, 60}, 1);
+    title.text = "Garage";
+    title.style = &big;
+    menu.transform().SetLocalPosition({40, 30, 0});
+    rig.Frame();
+
+    // Positions count y upward and rects downward, so 30 up takes y from 200 to 170.
+    const Rect moved{140, 170, 300, 100};
+    const auto& list = rig.gui->DisplayList();
+    ASSERT_EQ(list.size(), 3u);
+    // The picture, then the caption: both move, and the offset is stretched with the rect.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(list[i].virtualRect, moved);
+        EXPECT_EQ(list[i].rect, Scaled(moved, 2, 2));
+    }
+    EXPECT_EQ(list[2].virtualRect, title.rect) << "its object has not moved";
+    EXPECT_EQ(go.rect, (Rect{100, 200, 300, 100})) << "the element's own rect is left alone";
+
+    menu.transform().SetLocalPosition({0, 0, 0});
+    rig.Frame();
+    const GuiItem* race = rig.gui->FindText("Race");
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->virtualRect, go.rect);
+}
+
 TEST(UiDrawing, ElementsComeFromSceneFiles) {
     UiRig rig;
     ComponentRegistry components;
